When a run cannot start, the message on standard error does not say what went wrong. Any problem with the index of installed modules gives the same sentence. Any problem with the project advises installing the device module, even when the project file is missing or the terminal's window could not be made, so users go looking in the wrong place.

Please make both messages name the actual cause, including which folders to search when two module descriptions clash. The advice about the device module should appear when a module cannot be found. Exit codes and the conditions for failing stay as they are.

RunInTerminal has two points where it gives up before the loop starts, and both print a fixed sentence. The first covers the index: if BuildIndex or LoadIndex returns anything but Success, the user reads that the index "cannot be built or read". The second covers the project: five different conditions are joined with || and share one text, which says that the device module must be installed beside the program. The comment at the top of the file promises that the reason is printed, but in most of these cases the user gets a guess.

The project message is the worse of the two, because it gives advice that can be wrong. Suppose the project file has been deleted. LoadProject returns false, so read is false, and the run ends by telling the user to install a library that may be sitting in its proper place. The same happens when the project loads fully but names no module besides the terminal, or when the terminal's window does not exist. Of the five conditions, the advice really fits the one where the walk stopped because a module could not be found.

The information needed to do better is already available. WalkResult gives the error that stopped the walk, and the registry declares NotFound as 3, which is the code for an unknown class. Because requireModules is set here, a library or export that is missing stops the walk with that same 3. So result 3 is where the existing advice belongs, and I keep its wording exactly, since that is the failure a user is most likely to meet and scripts may already match on it.

The order of the checks matters. The project reports a walk result of 0 when the file could not be read at all, so the read flag has to come first; otherwise a missing file would pass the walk check and be described as a project without a terminal. The walk result comes next. Modules are started only after a walk without error, and the terminal makes its window when it starts, so after a stopped walk the window is always missing. Checking Exists before the walk result would blame the window for what is really a missing device module.

After a clean walk, three conditions remain: no terminal, no other module, and no window. They keep the order in which the present condition tests them, which also keeps terminal->Exists() behind the null check. A walk result that is neither 0 nor 3 gets a text with the number in it. I don't expect that often, since the refusal code 4 needs a beforeStart callback and none is set here, but a number is more honest than the device module advice.

For the index, the numbers alone are not enough. In the registry's Result enum, Duplicate and NoRoot are both 1, so a 1 from BuildIndex means two descriptions share a class, while a 1 from LoadIndex means the index is missing, unreadable or has another root. The cause therefore has to be worked out where it is still known which step returned the code. I let IndexFailure run both steps itself, and it returns as soon as BuildIndex fails, so LoadIndex is called only after a successful build, as the short-circuiting || guarantees today.

BuildIndex uses 2 both for a registry without a folder and for an index that cannot be written. The registry's folder member is public and is empty in the first case, so I can separate the two. That matters because without a folder there is probably no useful index path to print, and "cannot be written" next to an empty pair of parentheses would puzzle anyone.

The clash of two descriptions deserves a little more than a bare reason. The path in the message is that of the index, which is not where the clash lies: descriptions come from the Repository folder beside the program and from the user's own folder, and the build stops when one of them contains the same class twice. UserRepository gives the second path, so the text can name both places to look. This is why IndexFailure returns a std::string and not a plain character pointer. ProjectFailure returns the same type, and in both functions an empty string means that nothing is wrong.

I considered keeping the conditions in RunInTerminal and printing a different sentence in each branch. That would repeat the fprintf call, the project path and return ExitFailure about six times in a function that already has a delicate order of setup and teardown. With the causes in two helpers, each failure point keeps one print and one return, and the project is still destroyed on the way out of its block. The reasons are passed as %s arguments and never become part of the format string, so a percent sign in a folder name does no harm.

Two examples show the difference. With the project file missing, read is false and WalkResult is 0: the present lines say that the device module must be installed, while the new ones say that the file is missing, unreadable or not a project. With two descriptions of one class in the user's folder, BuildIndex returns 1: today the sentence stops after "cannot be built or read", and afterwards it continues with a colon, the fact that two descriptions in one folder have the same class, and both folders. Both runs return ExitFailure before and after.

The set of failing conditions is the same five for the project and the same two steps for the index, so no run that works today is refused and no failing run gets through. The opening of each message also stays, and only the index sentence gains a tail. The file calls std::fprintf without including cstdio itself, and since the helpers bring in std::string and std::to_string, I include both standard headers directly.

A test should run the program with its project file removed and expect ExitFailure, the new reason, and no mention of the device module. Removing the device module's description should still give today's sentence unchanged, which guards the order of the walk check and the window check. A third case with two descriptions of one class in one folder should find the user's folder in the output. An index that cannot be written is harder to provoke, because the registry falls back to a cache folder, so that case probably needs both places to be read-only.

@@ -2,8 +2,9 @@
  * Builds the module registry from the index beside the program, adds the terminal class that lives
  * in this program, loads the terminal's project and runs the application loop with the command as
  * the terminal's listener. If the index cannot be built or read, or the project does not yield
- * both a terminal with a window and some other module, it prints the reason on standard error and
- * returns ExitFailure. Otherwise it returns the loop's exit code. For as long as the loop runs,
+ * both a terminal with a window and some other module, it prints on standard error which of the
+ * two failed and what the cause was, and returns ExitFailure. Otherwise it returns the loop's exit
+ * code. For as long as the loop runs,
  * termination signals quit it with the command's OnSignal code. After the loop, End runs before
  * the listener is cleared.
  */
@@ -12,6 +13,9 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/ModuleRegistry.h"
 #include "host/Project.h"
@@ -28,6 +32,27 @@
 // terminal reads the same descriptions and writes the same index.
 constexpr const wchar_t* HostProgramName = L"Yonderpad";
 constexpr const wchar_t* ProjectFileName = L"yonderpad-units.prj";
+
+// Builds and reads the index. Returns why that failed, or the empty text when it did not. The two
+// steps share the number 1 for different failures, so each result is judged beside its own step.
+std::string IndexFailure(KorvoModuleRegistry& registry) {
+    switch (registry.BuildIndex()) {
+        case KorvoModuleRegistry::Success:
+            break;
+        case KorvoModuleRegistry::Duplicate:
+            return "two module descriptions in one folder have the same class (look in Repository/ "
+                   "beside the program and in " +
+                   registry.UserRepository() + ")";
+        case KorvoModuleRegistry::FileError:
+            if (registry.folder.IsEmpty()) return "the program's own folder is not known";
+            return "the file cannot be written";
+        default:
+            return "building it failed";
+    }
+    if (registry.LoadIndex() != KorvoModuleRegistry::Success)
+        return "the file cannot be read back as an index";
+    return "";
+}
 
 // The terminal module among the modules of the loaded project.
 UnitTerminal* FindTerminal(KorvoModuleTreeItem* item) {
@@ -50,6 +75,22 @@
     return false;
 }
 
+// Why the project cannot run a command, or the empty text when it can. The walk is judged before
+// the window: modules start, and the terminal makes its window, only after a walk without error.
+std::string ProjectFailure(const KorvoProject& project, bool read, UnitTerminal* terminal) {
+    // First of all, because the walk result is also 0 for a file that could not be read.
+    if (!read) return "the file is missing, unreadable or not a project";
+    const int result = project.WalkResult();
+    if (result == KorvoModuleRegistry::NotFound)
+        return "the device module (libTannevaleMidi.so and its description in Repository/) must be "
+               "installed beside the program";
+    if (result != 0) return "its elements could not be processed (error " + std::to_string(result) + ")";
+    if (terminal == nullptr) return "it has no terminal module";
+    if (!HasOtherModule(project.root)) return "it has no module besides the terminal module";
+    if (!terminal->Exists()) return "the window of the terminal module could not be created";
+    return "";
+}
+
 }  // namespace
 
 // The registry is declared outside the inner block and the project inside it, so the project is
@@ -59,12 +100,12 @@
     KorvoModuleRegistry registry(folder, String(platform::VersionInfo::CompanyName().c_str()),
                                  HostProgramName);
     // Both steps must return Success; either failure ends the run before any module is made.
-    if (registry.BuildIndex() != KorvoModuleRegistry::Success ||
-        registry.LoadIndex() != KorvoModuleRegistry::Success) {
-        std::fprintf(
-            stderr,
-            "yonderpad-units: the index of the installed modules (%s) cannot be built or read.\n",
-            registry.IndexPath().ToUtf8().c_str());
+    const std::string indexFailure = IndexFailure(registry);
+    if (!indexFailure.empty()) {
+        std::fprintf(stderr,
+                     "yonderpad-units: the index of the installed modules (%s) cannot be built or "
+                     "read: %s.\n",
+                     registry.IndexPath().ToUtf8().c_str(), indexFailure.c_str());
         return ExitFailure;
     }
     // Registered before the project loads, because the project makes its terminal module from this
@@ -80,16 +121,12 @@
         const String file = folder + ProjectFileName;
         const bool read = project.LoadProject(file.Text());
         UnitTerminal* terminal = FindTerminal(project.root);
-        // Any single failure (an unread file, a nonzero walk result, no terminal, no other module,
-        // or a terminal whose window was not created) ends the run with ExitFailure.
-        if (!read || project.WalkResult() != 0 || terminal == nullptr ||
-            !HasOtherModule(project.root) || !terminal->Exists()) {
-            std::fprintf(
-                stderr,
-                "yonderpad-units: the project %s could not be loaded whole: the device module "
-                "(libTannevaleMidi.so and its description in Repository/) must be installed beside "
-                "the program.\n",
-                file.ToUtf8().c_str());
+        // Any single failure ends the run with ExitFailure; the first one found is the one named.
+        const std::string projectFailure = ProjectFailure(project, read, terminal);
+        if (!projectFailure.empty()) {
+            std::fprintf(stderr,
+                         "yonderpad-units: the project %s could not be loaded whole: %s.\n",
+                         file.ToUtf8().c_str(), projectFailure.c_str());
             return ExitFailure;
         }
         // The listener is set before Begin, so the command hears what the terminal passes on from
